The configuration store tests check the text that a close leaves in the file, but no test opens the store again and reads back a value that the store itself wrote. A setting could reach the file and still be lost at the next start. Please extend these tests to cover reopening: plain text, numbers, flags, grouped entries, recorded defaults and removed entries, as well as a store rewritten after a broken file, one whose permissions are narrowed on opening, and one reached after XDG_CONFIG_HOME changes. Existing checks stay, and the store needs no change.

The store exists so that a setting made in one run is there in the next run. The present tests look at one half of that. The first test ends by reading the configuration file as raw bytes and searching it for "key=$HOME value" and "missing=fallback". That proves what a close writes, but it says nothing about what a later open makes of those bytes, and the later open is what a user depends on.

The example value shows the gap well. Under the present lines, the string "$HOME value" is found in the file text and the test ends there. If a freshly opened store expanded variables on reading, the file would still hold the right text and the test would still pass, although the program would receive a home folder path. With the new lines, the store is opened again and Read("key", "") has to give exactly "$HOME value".

The recorded default has the same shape. The file text check shows "missing=fallback", so the default is stored. What matters to a caller is that the stored default then wins over whatever default a later call passes. I therefore ask the reopened store for "missing" with the default "other" and expect "fallback". If the entry were ignored on opening, the read would give "other", and the check would fail with a clear difference between the two strings.

I considered searching the file for more strings instead, because that pattern is already there. It would tie the tests to how each type is spelled on disk, for example how a flag or a fraction is formatted, and it would still leave reading untested. Going through the store in both directions checks the property that callers care about. The existing text checks stay as they are, because they pin the stored format for the simple cases.

Closing and opening in sequence is needed in several places, so I want a small helper beside StorePath that closes the store and returns the newly opened one. It belongs in the same anonymous namespace. Where a test has already closed the store, or has to change the environment between closing and opening, I call ConfigStore::Open directly, because there the two steps are separate on purpose.

The typed case needs care with its defaults. A read that falls back to its default looks just like a successful read if the two values are equal. So the text entry is read with an empty default, the number -42 with 0, the flag true with false, and the ratio 0.5 with 0.0. Should the ratio be lost, ReadDouble gives 0.0 and the comparison with 0.5 fails. The text value is "left=right", because a second equals sign is the obvious thing for a key and value parser to split wrongly.

Grouped entries go into the same test. The keys "keyword/0" and "keyword/1" each have to come back with their own text, and the root must not have gained an entry called "0". That last check catches a store that loses the group header and leaves its entries at the top level. In that situation the grouped reads would also fall back to their empty defaults, so the failure messages together would point at the cause.

Removal is the other half of persistence. An entry that is deleted but returns at the next open is as wrong as one that vanishes. I write two entries in one group, reopen, confirm that "keyword/1" is there, delete it and reopen once more. The first reopening matters, because it makes the deletion act on an entry that came from the file and not on one that has only ever been in memory. The remaining entry must still read "kept".

The broken file test already compares the backup with the original bytes and then goes on to a second broken file. Between those two steps I want to open the rewritten file and read from it. The settings m_nHideMenuBar and m_nHideStatusBar must both give 0 when asked with a default of 1, and m_strLang must give "German". This rests on what the test puts into the store beforehand, which fits the test's purpose of keeping whatever could be read.

That extra opening must not disturb the next step, which expects the second broken file to take the name .bak.1. So I also check that .bak.1 does not exist after the rewritten file is opened, and I close the store before the next broken file is written. If the rewritten file were still unsound, the failure would then appear at this point, and not later as a confusing mismatch in the backup contents.

At the end of the same test, the present check says that opening a sound file makes no .bak.2. I leave that sequence alone and continue after it: write "repair" under "after", reopen, read the value back, and check again that .bak.2 is absent. Writing before the existing check would change what it proves, because the close would then have a new value to save. Placed afterwards, the new value shows that a store which had to be repaired goes on working normally.

In the permissions test, the store is opened on a file and folder whose modes are set to 0644 and 0755, and the test expects 0600 and 0700 afterwards. Those mode checks would also pass if opening replaced the file with an empty one that has the right mode. Reading "keyword/0" from the newly opened store and expecting "private words" rules that out. The check relies on the earlier part of the test having stored those words.

The last case concerns the folder. The store's path follows XDG_CONFIG_HOME, so a reopening after the variable changes should reach a different file. I write "first folder", close, point the variable at another folder in the sandbox, and expect no entry called "key" there. Then I write "second folder", return to the first folder and expect "first folder" again. TestSandbox restores the environment when its lifetime ends, so the changed variable does not reach later tests.

I leave out values with line breaks, backslashes or leading spaces. Whether those survive depends on the style flags that the store passes to wx, which still has to be checked, and a test should not guess at them. Nothing outside the tests has to change, because wx/confbase.h is already included and declares the typed reads, HasEntry and DeleteEntry. The comment at the top describes what the tests cover, so it should also mention that written values are read back after the next open.

@@ -1,9 +1,9 @@
 /*
  * Checks where the configuration store lives and how it behaves. The store lives under the XDG
  * config folder and is registered as wx's global config. It records defaults and does not expand
- * environment variables. A file that cannot be parsed is copied aside before it is rewritten, and
- * the file and its folder are kept private. Each test runs in a sandbox and closes the global
- * store in TearDown.
+ * environment variables. What is stored before a close is read back after the next open. A file
+ * that cannot be parsed is copied aside before it is rewritten, and the file and its folder are
+ * kept private. Each test runs in a sandbox and closes the global store in TearDown.
  */
 #include "store/ConfigStore.h"
 #include "TestEnvironment.h"
@@ -35,6 +35,13 @@
 {
     // Computed on each call, so it follows changes to XDG_CONFIG_HOME within a test.
     return ConfigStore::FilePath().utf8_string();
+}
+
+// Closes the store, which writes its file, and opens it again from that file.
+wxConfigBase* Reopen()
+{
+    ConfigStore::Close();
+    return ConfigStore::Open();
 }
 } // namespace
 
@@ -73,6 +80,14 @@
     const std::string text = ReadFileBytes(m_sandbox.File("xdg/Orvane/Orvane.conf"));
     EXPECT_NE(text.find("key=$HOME value"), std::string::npos) << text;
     EXPECT_NE(text.find("missing=fallback"), std::string::npos) << "defaults are recorded: " << text;
+    {
+        SCOPED_TRACE("opened again: the values come back from the file");
+        config = ConfigStore::Open();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->Read("key", ""), "$HOME value");
+        // The default recorded before the close wins over the one passed now.
+        EXPECT_EQ(config->Read("missing", "other"), "fallback");
+    }
 }
 
 TEST_F(ConfigStoreTest, UnparsableFileIsKeptAsideAndWhatCouldBeReadSurvives)
@@ -104,6 +119,15 @@
         EXPECT_EQ(ReadFileBytes(StorePath() + ".bak"), broken);
     }
     {
+        SCOPED_TRACE("the rewritten file is sound and holds what could be read");
+        config = ConfigStore::Open();
+        EXPECT_EQ(config->ReadLong("m_nHideMenuBar", 1), 0);
+        EXPECT_EQ(config->Read("m_strLang", ""), "German");
+        EXPECT_EQ(config->ReadLong("m_nHideStatusBar", 1), 0);
+        EXPECT_FALSE(wxFileName::FileExists(StorePath() + ".bak.1"));
+        ConfigStore::Close();
+    }
+    {
         SCOPED_TRACE("a second broken file does not overwrite the first backup");
         ASSERT_TRUE(WriteFileBytes(StorePath(), "[unclosed\n"));
         ConfigStore::Open();
@@ -117,6 +141,10 @@
         ConfigStore::Open();
         // Close rewrote a sound file, so opening it again makes no .bak.2.
         EXPECT_FALSE(wxFileName::FileExists(StorePath() + ".bak.2"));
+        // The repaired store takes new values, and its file still needs no backup.
+        ConfigStore::Get()->Write("after", "repair");
+        EXPECT_EQ(Reopen()->Read("after", ""), "repair");
+        EXPECT_FALSE(wxFileName::FileExists(StorePath() + ".bak.2")) << "after a new value";
     }
 }
 
@@ -142,10 +170,64 @@
         ::chmod(ConfigStore::Folder().utf8_str(), 0755);
         ::chmod(StorePath().c_str(), 0644);
         // Opening narrows an existing file and folder back to 0600 and 0700.
-        ConfigStore::Open();
+        wxConfigBase* config = ConfigStore::Open();
+        // Only the modes change; the stored words are still there.
+        EXPECT_EQ(config->Read("keyword/0", ""), "private words");
         EXPECT_EQ(modeOf(StorePath()), 0600u);
         EXPECT_EQ(modeOf(ConfigStore::Folder().utf8_string()), 0700u);
         ConfigStore::Close();
     }
     ::umask(old);
 }
+
+TEST_F(ConfigStoreTest, TypedAndGroupedValuesComeBackAfterReopening)
+{
+    wxConfigBase* config = ConfigStore::Get();
+    // The second equals sign belongs to the value.
+    config->Write("text", "left=right");
+    config->Write("count", -42L);
+    config->Write("flag", true);
+    config->Write("ratio", 0.5);
+    config->Write("keyword/0", "first");
+    config->Write("keyword/1", "second");
+
+    config = Reopen();
+    // Each default differs from the stored value, so a lost entry cannot pass for a kept one.
+    EXPECT_EQ(config->Read("text", ""), "left=right");
+    EXPECT_EQ(config->ReadLong("count", 0), -42);
+    EXPECT_TRUE(config->ReadBool("flag", false));
+    EXPECT_DOUBLE_EQ(config->ReadDouble("ratio", 0.0), 0.5);
+    EXPECT_EQ(config->Read("keyword/0", ""), "first");
+    EXPECT_EQ(config->Read("keyword/1", ""), "second");
+    EXPECT_FALSE(config->HasEntry("0")) << "a grouped entry must stay in its group";
+}
+
+TEST_F(ConfigStoreTest, ARemovedEntryStaysRemovedAfterReopening)
+{
+    ConfigStore::Get()->Write("keyword/0", "kept");
+    ConfigStore::Get()->Write("keyword/1", "dropped");
+
+    // Reopened first, so the entry that is removed is one that came from the file.
+    wxConfigBase* config = Reopen();
+    ASSERT_TRUE(config->HasEntry("keyword/1"));
+    EXPECT_TRUE(config->DeleteEntry("keyword/1"));
+
+    config = Reopen();
+    EXPECT_FALSE(config->HasEntry("keyword/1"));
+    EXPECT_EQ(config->Read("keyword/0", ""), "kept");
+}
+
+TEST_F(ConfigStoreTest, ReopeningFollowsTheXdgConfigFolder)
+{
+    ConfigStore::Get()->Write("key", "first folder");
+    ConfigStore::Close();
+
+    ::setenv("XDG_CONFIG_HOME", m_sandbox.File("xdg").c_str(), 1);
+    wxConfigBase* config = ConfigStore::Open();
+    EXPECT_FALSE(config->HasEntry("key")) << "the other folder has a store of its own";
+    config->Write("key", "second folder");
+    ConfigStore::Close();
+
+    ::setenv("XDG_CONFIG_HOME", m_sandbox.File(".config").c_str(), 1);
+    EXPECT_EQ(ConfigStore::Open()->Read("key", ""), "first folder");
+}
